The tests for per-channel response curves look at only three points of each channel's curve, at about 38 Hz, 1 kHz and 6.3 kHz, and only at 44.1 kHz. A wrong level elsewhere on a channel's curve, or above half the rate at a lower sample rate, goes unnoticed. Please have the placement tests check each channel's whole curve at both 44.1 kHz and 32 kHz. Also cover a channel that has no sections at all, and a mid/side split with the filters on mid and the EQ on side. A failure should say which channel and rate it concerns.

The weak spot is the last part of the placement test. For each case it asks `ResponseCurve::levels` for both channels at 44100.0, then compares only the points 20, 122 and 180 with `expectedLevel`. The comment beside them puts those points at about 38 Hz, 1 kHz and 6.3 kHz. The display's curve has 220 points and runs up to 22 kHz, so nothing above point 180 is ever compared in this loop.

A full comparison already exists in `expectCurve`, which prepares the processor, takes a snapshot and compares the curve point by point. Its call to `ResponseCurve::levels` has channel 0 of a two-channel layout written into it, though. It therefore cannot look at the second channel or at a mono instance, and that is probably why the placement test carries a thinner comparison of its own.

The sample rate leaves a second gap. `ResponseCurve::levels` promises that points above half the rate are never evaluated and repeat the last point below it. At 44.1 kHz half the rate is 22050 Hz, above the end of the axis, so that rule never comes into play there. At 32 kHz the limit is 16 kHz, and the top of the axis consists of repeated values. A second channel that repeated the first channel's last level would pass the present placement test.

I want to give `expectCurve` a channel and a channel count, defaulting to 0 and 2. Calls that pass only a processor, sections and a rate keep their meaning, because those are exactly the values now fixed in the body. The alternative is to widen the list of points in the placement loop, but that would duplicate the point-by-point comparison and would still need its own handling above half the rate. One helper that knows both rules is easier to trust.

With that option, the placement test calls the helper for both channels at 44100.0 and 32000.0. The three old points are among those compared at 44.1 kHz, against the same section lists and with the same floating-point tolerance, so no check is lost. The helper prepares the processor again and takes a new snapshot on each call. That matters at 32 kHz, since the expected designs have to be built at the rate the curve is drawn at. The snapshot the test takes earlier still serves the check of which sections are heard on each channel.

The mono case needs no special treatment. The test already asks for channel 1 with a count of one and expects placement to be ignored, and passing `c.numChannels` through keeps that. A stereo case passes 2 in the same way. The section lists still come from `c.first` and `c.second`, so the expectation remains independent of what `ResponseCurve::sectionsOn` answers.

Two placements are worth adding to the table. The first puts all eight sections on the right, so the first channel's list is empty while the second runs everything. The bypassed case also has empty lists, but there both channels are empty and `channelsDiffer` must be false, whereas here it must be true. The second is a mid/side split with the two cuts on mid and the six bands on side, so the channels share no section at all.

Take the case with everything on the right. The present loop would compare the first channel with 0 dB at three frequencies and stop there. With the helper, the first channel must be at 0 dB at every point at both rates, and at 32 kHz the second channel's points above 16 kHz must equal its own last point below that limit. For the mid/side split, sections 0 and 1 are expected on channel 0 and sections 2 to 7 on channel 1, again across the whole axis.

The test of a single band on the second channel has the same limitation, since it only looks at point 122, near 1 kHz. I keep its readable expectations of 0 dB and 12 dB with their tolerances, and follow them with full comparisons: no sections on the first channel, section 4 on the second, and section 4 on a mono instance's channel. Near the peak alone, a band with the wrong width would look right. Comparing the skirts with the audio path's own design settles that.

Failures have to stay readable now that one helper serves several channels and rates. The old loop named the channel in its message, so I put a `SCOPED_TRACE` in `expectCurve` that names the channel, the channel count and the rate. A fatal assertion there leaves only the helper, so the remaining channels and rates still run and report on their own. The comment at the top of the tests should also mention the wider comparison and the default channel. Only the tests change; the display and the audio path stay as they are.

@@ -5,8 +5,9 @@
  * buildSnapshot designs at that rate. It compares ResponseCurve::levels point by point with
  * expectedLevel evaluated from that snapshot. The cases cover the section switches, bypass, the
  * design ceiling near half the rate, a second sample rate, and per-channel placement in left/right
- * and mid/side modes. Parameters must be set before expectCurve, since it snapshots whatever they
- * hold.
+ * and mid/side modes, where each channel's whole curve is compared at both rates. expectCurve looks
+ * at channel 0 of two unless told otherwise. Parameters must be set before expectCurve, since it
+ * snapshots whatever they hold.
  */
 #include "display/ResponseCurve.h"
 #include "DisplayTestHelpers.h"
@@ -52,7 +53,11 @@
     return std::max ((float) m > 0.0f ? 20.0f * std::log10 ((float) m) : -36.0f, -36.0f);
 }
 
-void expectCurve (RVEQAudioProcessor& processor, const std::vector<int>& sections, double rate)
+/** Compares one channel's whole curve at `rate` with the product of the given sections' designs.
+    By default that is channel 0 of a two-channel layout: with every placement at its default,
+    both channels would draw the same. */
+void expectCurve (RVEQAudioProcessor& processor, const std::vector<int>& sections, double rate, int channel = 0,
+                  int numChannels = 2)
 {
     // Preparing first makes getSampleRate answer `rate`, so the snapshot's designs use the same
     // rate that levels is given.
@@ -60,9 +65,9 @@
     EqSnapshot audio {};
     processor.buildSnapshot (audio);
 
-    // Channel 0 of a two-channel layout: with every placement at its default, both channels would
-    // draw the same.
-    const auto levels = ResponseCurve::levels (processor.getParameterTree(), rate, 0, 2);
+    // The assertions name only the point, so the trace adds whose curve it is and at which rate.
+    SCOPED_TRACE (testing::Message() << "channel " << channel << " of " << numChannels << " at rate " << rate);
+    const auto levels = ResponseCurve::levels (processor.getParameterTree(), rate, channel, numChannels);
     // This assumes curve point 0 lies below half the rate.
     auto lastBelowNyquist = 0;
 
@@ -197,6 +202,20 @@
           { 0, 1, 2, 3, 5, 6, 7 },
           { 0, 1, 2, 3, 5, 6, 7 } },
         { "placed while bypassed", 2, { { Id::bypass, 1 }, { Id::mid1Placement, 2 } }, {}, {} },
+        { "every section on the right",
+          2,
+          { { Id::lowCutPlacement, 2 }, { Id::highCutPlacement, 2 }, { Id::lowPlacement, 2 },
+            { Id::lowMidPlacement, 2 }, { Id::mid1Placement, 2 },    { Id::mid2Placement, 2 },
+            { Id::highMidPlacement, 2 }, { Id::highPlacement, 2 } },
+          {},
+          all },
+        { "mid / side: filters on mid, EQ on side",
+          2,
+          { { Id::stereoMode, 1 },       { Id::lowCutPlacement, 1 }, { Id::highCutPlacement, 1 },
+            { Id::lowPlacement, 2 },     { Id::lowMidPlacement, 2 }, { Id::mid1Placement, 2 },
+            { Id::mid2Placement, 2 },    { Id::highMidPlacement, 2 }, { Id::highPlacement, 2 } },
+          { 0, 1 },
+          { 2, 3, 4, 5, 6, 7 } },
         { "mono ignores placement",
           1,
           { { Id::stereoMode, 1 }, { Id::lowCutPlacement, 1 }, { Id::mid1Placement, 2 } },
@@ -238,21 +257,14 @@
             EXPECT_EQ (heard, channel == 0 ? c.first : c.second) << "channel " << channel;
         }
 
-        // Each channel's curve is the product of its own sections' designs.
-        for (int channel = 0; channel < 2; ++channel)
+        // Each channel's curve is the product of its own sections' designs, over the whole axis. At
+        // 32 kHz the points above 16 kHz must repeat the channel's own last point below it.
+        for (const auto rate : { 44100.0, 32000.0 })
         {
             // With one channel, channel 1 is still asked for, and placement is expected to be
             // ignored, so both channels hear all sections.
-            const auto levels = ResponseCurve::levels (tree, 44100.0, channel, c.numChannels);
-            // Three points spread over the range test the product without evaluating the whole
-            // curve.
-            for (const auto k : { 20, 122, 180 }) // about 38 Hz, 1 kHz and 6.3 kHz
-            {
-                const auto hz = (double) DisplayGeometry::curveFrequency (k);
-                EXPECT_FLOAT_EQ (levels[(size_t) k],
-                                 expectedLevel (audio, channel == 0 ? c.first : c.second, hz, 44100.0))
-                    << "channel " << channel << " at " << hz << " Hz";
-            }
+            for (int channel = 0; channel < 2; ++channel)
+                expectCurve (processor, channel == 0 ? c.first : c.second, rate, channel, c.numChannels);
         }
     }
 }
@@ -279,5 +291,11 @@
     EXPECT_NEAR (ResponseCurve::levels (tree, 44100.0, 1, 2)[k], 12.0f, 0.1f);
     // With a one-channel layout, placement is ignored and channel 0 carries the band.
     EXPECT_NEAR (ResponseCurve::levels (tree, 44100.0, 0, 1)[k], 12.0f, 0.1f) << "a mono instance hears it";
+
+    // Away from the peak the curves agree too: no section on the first channel, and mid 1's design
+    // (section 4) on the second and on a mono instance's one channel.
+    expectCurve (processor, {}, 44100.0, 0, 2);
+    expectCurve (processor, { 4 }, 44100.0, 1, 2);
+    expectCurve (processor, { 4 }, 44100.0, 0, 1);
 }
 } // namespace
